When `BotSession` cannot be constructed, for instance because the asset folder has no first scene or a session that draws frames finds no fonts, the exception leaves the process half set up. The run that was prepared is never released, and a session that skips idle frames leaves the asset manager keeping unused assets. Tests and benchmarks start several sessions in one process, so one failed start can affect the next.

A construction that fails after the run was prepared should leave the process as a destroyed session does. The exceptions callers get today must stay the same.

The cause is a C++ rule. When a constructor throws, the object never came to life, so its destructor does not run and only the members already built are destroyed. `BotSession` keeps its cleanup of process-wide state in the destructor: it turns `AssetManager::KeepUnused` off, clears the text measurer, and calls `ReleaseRun` after the world is gone. A constructor that throws after `PrepareRun` has succeeded skips all three.

There are two realistic ways to get there. `LoadFirstScene` can return false, and the constructor then throws the "no first scene in" error. The `HeadlessApp` constructor is documented to throw `FontError` when fonts are asked for and missing, and `loadFonts` follows `drawFrames`. The steps after that, making the `AutoPlayer` and setting the hooks, probably throw only when memory runs out, but it costs little to cover them in the same way.

Take a session over `/tmp/empty`, a folder that `PrepareRun` accepts but that has no first scene. Today the caller gets "no first scene in /tmp/empty", `world_` is destroyed as a member, and `ReleaseRun` is never called. With the new code the caller gets the same text, but `releaseRun` goes out of scope during unwinding and calls `EndSession`, which destroys the world and then calls `ReleaseRun`. The other four pointers are still null, and resetting a null `unique_ptr` does nothing.

Now take `drawFrames` true and `BotFrames::SkipIdle` on a machine without Noto Sans. Today `KeepUnused(true)` has already run when `HeadlessApp` throws, so the static flag stays on and later users of the asset manager no longer unload what they drop, until something turns the flag off. With the new code `unloadUnused` sets the flag back to false first, and then `releaseRun` destroys the frame, the router and the world and releases the run. `clearMeasurer` does not exist yet at that point, so the measurer is not touched, which is right because this session never set it.

The order of the cleanup matters more than the fact of it. `ReleaseRun` must come after the world is gone, because its declaration says that the resource caches hold nodes and go once the run's world is gone. A local guard that only called `ReleaseRun` would get this wrong: locals of the constructor are destroyed before the members, so `world_` would still be alive. The guard therefore has to reset the members itself before it releases the run.

That is the same sequence the destructor already performs: app, bot, router, frame, world, `ReleaseRun`. I do not want it written twice, because two copies of an order that matters will drift apart. It moves into a file-local function, `EndSession`, which takes the five pointers, and both the destructor and the guard call it. A private member function would read a little better, but it would have to be declared in the header, and nothing about the class's interface needs to change for this.

For the guard I use a small template, `OnFailure`, which stores a callable and runs it when the scope is left by an exception. It compares `std::uncaught_exceptions()` with the value it read when it was made, so a session built while some other exception is already unwinding is not undone by mistake. On the normal path the count is unchanged and nothing runs, so no dismiss call is needed at the end of the constructor, and none can be forgotten when somebody adds a step later.

A `try` block around the whole constructor body with a `catch (...)` would also work, but it would indent everything and would need to know how far the start had got. Separate guards answer that by where they stand: each one stands next to the step it undoes, and the language runs them in reverse. Moving the `KeepUnused` call below the creation of the app would fix the font case alone, and it would still leave the run unreleased.

The measurer needs some care. With no fonts the constructor leaves the measurer as it is, so a failed start without fonts should not replace it either. I take `fonts` into a variable before the `if`, and `clearMeasurer` resets the measurer only when `fonts` is not null. Because `clearMeasurer` is made last, it runs before the app is destroyed, so the measurer never points at freed fonts. The destructor keeps its unconditional reset, since changing that would alter what happens after an ordinary session.

When `PrepareRun` itself reports failure, I leave the behaviour alone: the "no asset folder at" error is thrown before any guard exists. `ReleaseRun` is described as undoing `PrepareRun`, and whether it is safe after a refused one would still have to be checked. The exception types and texts do not change, because the guards only run during unwinding and do not catch anything. The only thing a caller can notice is that the run is released and the process-wide settings are reset by the time the exception arrives.

A test should build a session over a folder without a first scene, expect the `std::runtime_error` with its present text, and then build a session over the real assets and check that `Step` returns true. It should also check that `eng::World::Current()` after the failure is what it was before. The font case is harder to force on a machine that has the fonts, and the `KeepUnused` flag has no getter, so that part probably has to be observed through `LoadedCount` after the keep time, or left to review.

@@ -3,11 +3,14 @@
  * prepares the run, loads the first scene and gives the front end hooks that build the draw list,
  * route pointer events and tick the bot after each step. The bot's taps go through the same router
  * as pointer input. The hooks reach the other objects through this session, so those objects must
- * outlive the app.
+ * outlive the app. A constructor that fails once the run is prepared gives back what it changed for
+ * the whole process, as the destructor does.
  */
 #include "game/bot/BotSession.h"
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/backends/headless/HeadlessApp.h"
 #include "engine/backends/sdl/Fonts.h"
@@ -22,6 +25,43 @@
 
 namespace game {
 
+namespace {
+
+// Destroys a session's objects, the app before those its hooks use and the world last, then
+// undoes PrepareRun, which has to wait until the world is gone. Pointers still null are fine, so
+// this also ends a session whose constructor failed part way.
+void EndSession(std::unique_ptr<eng::HeadlessApp>& app, std::unique_ptr<AutoPlayer>& bot,
+                std::unique_ptr<eng::InputRouter>& router, std::unique_ptr<eng::UIFrame>& frame,
+                std::unique_ptr<eng::World>& world) {
+    app.reset();
+    bot.reset();
+    router.reset();
+    frame.reset();
+    world.reset();
+    ReleaseRun();
+}
+
+// Runs `undo` when an exception leaves the scope it stands in, and does nothing otherwise. It
+// compares the exceptions in flight with those at its start, so a session made while another
+// exception unwinds is not undone by mistake.
+template <typename Undo>
+class OnFailure {
+  public:
+    explicit OnFailure(Undo undo) : undo_(std::move(undo)) {}
+    ~OnFailure() {
+        if (std::uncaught_exceptions() > exceptionsBefore_)
+            undo_();
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+  private:
+    Undo undo_;
+    int exceptionsBefore_ = std::uncaught_exceptions();
+};
+
+}  // namespace
+
 BotSession::BotSession(const std::filesystem::path& assets, const std::filesystem::path& dataDir,
                        BotPlan plan, bool drawFrames, BotFrames frames) {
     LaunchOptions options;
@@ -30,6 +70,9 @@
     options.dataDir = dataDir.string();
     if (!PrepareRun(options, {}))
         throw std::runtime_error("no asset folder at " + assets.string());
+    // The destructor does not run for a failed constructor, and the members alone would leave the
+    // run prepared. The guards below run last made first, so this one comes after the others.
+    OnFailure releaseRun([this] { EndSession(app_, bot_, router_, frame_, world_); });
     world_ = std::make_unique<eng::World>();
     if (!LoadFirstScene(*world_, assets))
         throw std::runtime_error("no first scene in " + assets.string());
@@ -39,11 +82,17 @@
     headless.loadFonts = drawFrames;
     headless.skipIdleFrames = frames == BotFrames::SkipIdle;
     AssetManager::KeepUnused(headless.skipIdleFrames);
+    OnFailure unloadUnused([] { AssetManager::KeepUnused(false); });
     headless.preloadPictures = drawFrames;
     app_ = std::make_unique<eng::HeadlessApp>(headless);
+    eng::Fonts* fonts = app_->GetFonts();
+    OnFailure clearMeasurer([fonts] {
+        if (fonts)
+            eng::UIText::SetMeasurer(nullptr);
+    });
     // The pointer's deleter does nothing because the app keeps owning the fonts. With no fonts the
     // measurer is left as it is.
-    if (eng::Fonts* fonts = app_->GetFonts())
+    if (fonts)
         eng::UIText::SetMeasurer(std::shared_ptr<eng::TextMeasurer>(fonts, [](auto*) {}));
     bot_ = std::make_unique<AutoPlayer>(
         std::move(plan), [this](eng::Node* node) { return router_->Press(node, 0.0); });
@@ -63,17 +112,12 @@
     app_->SetHooks(std::move(hooks));
 }
 
-// Clears the text measurer while the fonts it points at still exist, then destroys the app before
-// the objects its hooks use.
+// Clears the text measurer while the fonts it points at still exist, then ends the session in the
+// same order as a failed constructor does.
 BotSession::~BotSession() {
     AssetManager::KeepUnused(false);
     eng::UIText::SetMeasurer(nullptr);
-    app_.reset();
-    bot_.reset();
-    router_.reset();
-    frame_.reset();
-    world_.reset();
-    ReleaseRun();
+    EndSession(app_, bot_, router_, frame_, world_);
 }
 
 bool BotSession::Step() {
